On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then goes back only to the start of the last row, so every redraw leaves a stale row behind, and erasing the line at the end clears just one of them. Make the live progress line always stay on one row of the terminal it is drawn on, giving up the less important details first and keeping the percentage longest. Where the terminal does not report a width, the line should appear in full, and the text `format_progress` returns must not change.

`show` builds its text with `format_progress` and writes it between a carriage return and the escape sequence `\x1b[K`, which erases from the cursor to the end of the row. That is an in-place redraw only as long as the text occupies a single row. Nothing in `show` asks how wide the terminal is, so a long label or a small window breaks that assumption.

Take the label "Training", the unit "vectors", 250 of 1000 done and a rate of 480 per second. The present code produces "Training: 250 of 1000 vectors (25%), 480 vectors/s, 0:02 left", which is 61 characters. In a window of 40 columns, 40 of them fill the first row and 21 land on the second. The next redraw starts with a carriage return, which moves to the start of the second row and not the first, so the first row stays behind as garbage and the new text spills onto a third row. `clear` has the same weakness, because it also sends one carriage return and one erase.

The cure belongs where the line is drawn, since `show` has the descriptor and `format_progress` does not. I do not want to change what `format_progress` returns: it is declared in the header and a unit test compares its result with exact strings. Its signature also has no place for a width, and the header stays as it is. So the width has to be handled by helpers inside this file, with `format_progress` remaining the full, unlimited form.

The simplest option would be to cut the finished string at the width. I reject it because the time left stands at the end, so the figure people most want would be the first to go, and a half-printed number can mislead. Turning off automatic wrapping on the terminal has the same drawback, and it would also leave the terminal in a changed mode if the process is killed. Moving the cursor up by the number of wrapped rows would keep all the text, but it needs a record of how many rows the last drawing took, and that count goes wrong as soon as the window is resized.

Instead I choose among whole forms of the line. The order is: everything; everything but the rate; label, counts and percentage; label and percentage; and finally the percentage alone. The rate goes first because the time left already expresses it in a more useful way. The percentage stays longest because it is the shortest statement of progress.

To do that without composing the text in two places, I split the present body into a function that returns the pieces, `progress_parts`, and a function that joins as many of them as fit, `fit_progress`. `format_progress` then becomes a call to both with `std::string::npos` as the room. That is the largest `size_t`, so the first and fullest form is always accepted. The pieces and the code that joins them carry the same separators as today, namely the colon after the label, the brackets round the percentage and the commas before the rate and the time left, so the joined string is the same character for character.

The width comes from `ioctl` with `TIOCGWINSZ`, which needs `<sys/ioctl.h>`. I ask at every redraw and do not store the answer, because the user may resize the window during a long task. One more system call beside the write that each redraw already makes costs nothing that matters. The call can fail, and some pseudo-terminals report 0 columns; in both cases I set no limit, which gives the line that is drawn today.

The usable room is one column less than the width. When a character lands in the last column, many terminals keep the cursor on that column with a wrap pending, and the `\x1b[K` that follows would then erase the character just written. Leaving the last column free avoids this, at the price of switching to a shorter form one column earlier than strictly necessary.

With the new code, the example in a 40-column window has 39 columns of room. The full form needs 61 and the form without the rate needs 46, so the result is "Training: 250 of 1000 vectors (25%)" at 35 characters. In a 50-column window the room is 49, and the line reads "Training: 250 of 1000 vectors (25%), 0:02 left". A 62-column window still shows the full line, whereas one of 61 columns drops the rate.

Before any work is done, the rate and the time left are empty, so the first three forms are identical. For 0 of 1000 they read "Training: 0 of 1000 vectors (0%)", which is 32 characters. A 30-column window therefore goes straight to "Training: 0%". In a window too narrow even for the percentage, I cut the percentage itself. It consists of digits and a percent sign, so the cut can never split a multi-byte character. A label with multi-byte characters is measured in bytes, which can only overestimate its width and so leads to a shorter form, never to wrapping.

`clear` needs no change of its own. Once the drawn text stays on one row, its single carriage return and erase remove all of it. The comment at the top of the file does need to change, because it says that `show` formats the line with `format_progress`, and that will no longer be true.

The existing comparisons of `format_progress` should hold as they are, and they guard the split into pieces. A further test could open a pseudo-terminal, set its size with `TIOCSWINSZ`, and check what `report` writes at 62, 61, 50 and 40 columns, and also at 0 columns, where the full line must appear. The pair 62 and 61 matters most, since it pins down the free last column. Such a test has to allow for the rate and the time left depending on the clock, so it should probably check the length and the shape of the text and not the exact figures.

@@ -1,12 +1,14 @@
 /*
  * Draws a one-line progress report on a terminal, redrawn in place. `begin` records the label,
  * unit and start time of a task. The static `report` callback, given the ProgressLine as `self`,
- * throttles redraws and hands the counts to `show`. `show` formats the line with
- * `format_progress`, which turns counts and elapsed time into rate and time left. `clear`, also
- * run by the destructor, erases whatever line was drawn.
+ * throttles redraws and hands the counts to `show`. `progress_parts` turns counts and elapsed
+ * time into the pieces of the line, rate and time left among them. `format_progress` joins them
+ * all; `show` has `fit_progress` join as many as the terminal's width allows, so that the line
+ * never wraps. `clear`, also run by the destructor, erases whatever line was drawn.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -21,6 +23,15 @@
 
 // Redrawing more often than this only costs time and flickers.
 constexpr std::chrono::milliseconds kRedrawInterval{150};
+
+// The columns a line drawn on `fd` may fill. The last column stays free: with the cursor held
+// there, the erase that follows the text would take the last character away. A terminal that does
+// not tell its width sets no limit.
+size_t line_room(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
 
 // Counts beyond a few digits read better as 12.3k, 4.56M, 7.89G.
 std::string human_count(double value) {
@@ -52,26 +63,55 @@
     return text;
 }
 
+// The pieces of a progress line, kept apart so that a narrow terminal can do without some.
+struct ProgressParts {
+    std::string label;    // "Training: "
+    std::string counts;   // "250 of 1000 vectors"
+    std::string percent;  // "25%"
+    // Both stay empty until some work is done.
+    std::string rate;  // ", 480 vectors/s"
+    std::string left;  // ", 0:02 left"
+};
+
+ProgressParts progress_parts(const char *label, const char *unit, size_t done, size_t total,
+                             double elapsed_seconds) {
+    ProgressParts parts;
+    parts.label = std::string(label) + ": ";
+    parts.counts = human_count(static_cast<double>(done)) + " of " +
+                   human_count(static_cast<double>(total)) + " " + unit;
+    // An empty total counts as done. 250 of 1000 gives 25.
+    const int percent = total == 0 ? 100 : static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+    parts.percent = std::to_string(percent) + "%";
+    if (done > 0 && elapsed_seconds > 0.0) {
+        const double rate = static_cast<double>(done) / elapsed_seconds;
+        parts.rate = ", " + human_count(rate) + " " + unit + "/s";
+        parts.left = ", " + clock_time(static_cast<double>(total - done) / rate) + " left";
+    }
+    return parts;
+}
+
+// The fullest form of the line that fits in `room` columns. The rate goes first, since the time
+// left says the same more usefully; the percentage stays longest.
+std::string fit_progress(const ProgressParts &parts, size_t room) {
+    const std::string counted = parts.label + parts.counts + " (" + parts.percent + ")";
+    const std::string forms[] = {
+        counted + parts.rate + parts.left,
+        counted + parts.left,
+        counted,
+        parts.label + parts.percent,
+    };
+    // Bytes stand in for columns: a multi-byte label only looks wider than it is.
+    for (const std::string &form : forms)
+        if (form.size() <= room) return form;
+    return parts.percent.substr(0, room);
+}
+
 }  // namespace
 
 std::string format_progress(const char *label, const char *unit, size_t done, size_t total,
                             double elapsed_seconds) {
-    std::string line = label;
-    line += ": ";
-    line += human_count(static_cast<double>(done));
-    line += " of ";
-    line += human_count(static_cast<double>(total));
-    line += ' ';
-    line += unit;
-    // An empty total counts as done. 250 of 1000 gives 25.
-    const int percent = total == 0 ? 100 : static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
-    line += " (" + std::to_string(percent) + "%)";
-    if (done > 0 && elapsed_seconds > 0.0) {
-        const double rate = static_cast<double>(done) / elapsed_seconds;
-        line += ", " + human_count(rate) + " " + unit + "/s";
-        line += ", " + clock_time(static_cast<double>(total - done) / rate) + " left";
-    }
-    return line;
+    // With unlimited room the fullest form always fits.
+    return fit_progress(progress_parts(label, unit, done, total, elapsed_seconds), std::string::npos);
 }
 
 ProgressLine::ProgressLine(int fd) : fd_(fd), enabled_(isatty(fd) == 1) {}
@@ -98,8 +138,11 @@
 
 void ProgressLine::show(size_t done, size_t total) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
-    // Carriage return, the text, then erase whatever a longer line left.
-    write_without_waiting(fd_, "\r" + format_progress(label_, unit_, done, total, elapsed) + "\x1b[K");
+    const ProgressParts parts = progress_parts(label_, unit_, done, total, elapsed);
+    // Carriage return, the text, then erase whatever a longer line left. The return reaches only
+    // the start of the current row, so the text must not wrap. The width is asked for at every
+    // redraw, as the window may have been resized.
+    write_without_waiting(fd_, "\r" + fit_progress(parts, line_room(fd_)) + "\x1b[K");
     shown_ = true;
 }
 
